The scene tests that bring their own asset files each build a temporary assets folder, point the engine at it and delete it by hand as the last statement. If a fatal assertion ends such a test early, the folder stays on disk. The two touch tests likewise repeat the same probe creation, next-frame arithmetic and frame run. Please remove this repetition, so that each of these tests states only its files or touches and what it expects. The temporary folder should go away however the test body ends, and a failed removal should still fail the test. No existing check may be lost or weakened.

Two pairs of tests repeat their scaffolding. DamagedSceneTemplateLoadsEmpty and SceneRootsMayBeTemplateInstances both call MakeTempDir("assets"), create the subfolders, write files through a temporary std::ofstream, call Resources::SetRoot and SceneManager::SetBuildList, and finish with std::filesystem::remove_all(dir). ScriptedTouchesReachAComponentWithPhases and BlockedTouchesAreNotReported both create an object named "touch" with a TouchProbe, compute Time::frameCount() + 1, script some input and run frames.

The first pair has a real weakness besides its length. The removal is an ordinary statement at the end of the body, so it runs only if control gets there. SceneRootsMayBeTemplateInstances has ASSERT_NE(hud, nullptr) well before that, and a failing ASSERT returns from the test function at once.

As an example, suppose FindRoot("GameWindow") returns nullptr. Under the present lines the assertion fails, the function returns, remove_all(dir) is skipped, and the folder with Prefab/Hud.json and Scenes/S.json remains on disk. With an object that owns the folder, the same return destroys that object and its destructor removes the folder. The assertion fails in the same way in both cases; only what is left behind differs.

That points to RAII, so I want a small class, AssetTree, in the anonymous namespace beside the probes. Its constructor calls MakeTempDir("assets"), Write puts one file into the folder, and UseScene sets the resource root and the build list. Copying is deleted, because two owners of one folder would remove it twice.

I consider keeping the path in the fixture and removing it in TearDown instead. That would also survive an early return, but every test of the fixture would then carry a member that only two of them use. It would also move the removal into the teardown sequence, where its order relative to the base class becomes a question. A local object is destroyed when the body ends, before TearDown starts, which is also when the removal happens today.

The destructor needs care. The one-argument remove_all throws on failure, and a throwing destructor would terminate the whole test program, since destructors are noexcept by default. The overload that takes a std::error_code does not throw, but ignoring the code would hide a failure that today surfaces as an exception in the test. So I check the code with EXPECT_FALSE and print the folder and the message. An EXPECT macro is allowed in a destructor, while an ASSERT would not be, because it contains a return with a value expression.

Write derives the directories from the file path. Today a test names "Scenes" or "Prefab" once in create_directories and again in the file name, and the two have to agree. With Write("Prefab/Hud.json", ...), parent_path() gives the Prefab folder and create_directories makes it. When Scenes/S.json follows, its own parent is created in the same way, and a folder that already exists is not an error for create_directories.

The file contents must not change. "{ not json" still reaches the file byte for byte, and the two raw strings keep their text, including the line breaks inside the scene. The std::ofstream stays a temporary, so each file is flushed and closed at the end of its statement, before anything could read it.

I keep the order of the engine calls too. Files are written first, then Resources::SetRoot runs, then SceneManager::SetBuildList, and only after that does the test call LoadScene(0). SetRoot could have been called in the constructor, but then the root would be in place before the files exist, and whether that matters would depend on how Resources caches lookups. Keeping the present order avoids the question. UseScene does not load the scene itself either, because the damaged-scene test creates its log::Capture between setting the build list and loading.

One small order does shift. In the damaged-scene test the capture is declared after the folder object, so it is destroyed first and the folder is removed afterwards, whereas today the removal happens while the capture still lives. The checks on the captured text run before either of these, so they are not affected.

For the touch tests, what differs is the script and the number of frames. A fixture method, PlayTouches, can create the probe, hand the next frame number to a callable, run the frames and return the recorded touches. It has to be a member of the fixture because Frames is a protected member of EngineTest. Passing the script as a std::function keeps Drag and Tap written out in the tests, where a reader looks for them, instead of hiding them behind a flag.

Take a frame count of 10 when the drag test begins. Today f is 11, the drag from {100, 100} to {300, 100} is scripted from frame 11, and Frames(6) runs frames 11 to 16. With PlayTouches(6, ...) the callable receives 11 and the same six frames run, so the size check, the Began, Moved and Ended phases and the final position (300, 100) are compared against the same recording. For the blocked tap, the callable also receives the next frame, three frames run, and the list is still expected to be empty.

The block itself stays in the test. Input::SetTouchBlocked(true) now comes just before the probe is created instead of just after, but no frame runs between the two, so the probe's Update sees the same input. SetTouchBlocked(false) still follows the last of the three frames, and its comment about static input state remains true. Returning the touches by value is deliberate: the test then holds its own copy and has no need of a pointer to a component that the world owns.

The new code uses std::function, std::error_code and std::filesystem directly, so I include their headers instead of relying on what other headers bring in. No new test is needed for the helpers, since the four tests exercise Write, UseScene, the destructor and PlayTouches on every run. What they must continue to pin down is what they pin down now: the logged errors and exit code 3 for the damaged scene, the cross-root reference to GameWindow/Coin, and the touch phases. All of those checks stay as strict as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/ComponentRegistry.h"
@@ -64,6 +67,39 @@
     for (auto& t : Input::touches()) seen.push_back(t);
   }
 };
+
+// A temporary assets folder for a test that brings its own files. The folder goes away with this
+// object, so it is also removed when a failed ASSERT leaves the test body early.
+class AssetTree {
+ public:
+  AssetTree() : dir_(MakeTempDir("assets")) {}
+  // A destructor must not throw, hence the overload with an error code. A folder that cannot be
+  // removed still fails the test.
+  ~AssetTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  AssetTree(const AssetTree&) = delete;
+  AssetTree& operator=(const AssetTree&) = delete;
+
+  // Writes one file. The path is relative to the folder, and missing directories on the way are
+  // created.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Makes this folder the resource root and scenePath the only entry of the build list, so that
+  // scene has index 0. Call it after the files are written; it does not load the scene.
+  void UseScene(const std::string& scenePath) const {
+    Resources::SetRoot(dir_);
+    SceneManager::SetBuildList({scenePath});
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 }  // namespace
 
 class ObjectTest : public EngineTest {
@@ -77,6 +113,15 @@
   void TearDown() override {
     g_events = nullptr;
     EngineTest::TearDown();
+  }
+  // Adds a TouchProbe, runs the given number of frames and returns the touches the probe saw.
+  // Scripted input is keyed by frame number, so script is called before the run with the number
+  // of its first frame.
+  std::vector<Touch> PlayTouches(int frames, const std::function<void(int firstFrame)>& script) {
+    auto* probe = GameObject::Create("touch")->AddComponent<TouchProbe>();
+    script(Time::frameCount() + 1);
+    Frames(frames);
+    return probe->seen;
   }
   std::vector<std::string> events;
 };
@@ -198,11 +243,9 @@
 }
 
 TEST_F(ObjectTest, DamagedSceneTemplateLoadsEmpty) {
-  auto dir = MakeTempDir("assets");
-  std::filesystem::create_directories(dir / "Scenes");
-  std::ofstream(dir / "Scenes/Bad.json") << "{ not json";
-  Resources::SetRoot(dir);
-  SceneManager::SetBuildList({"Scenes/Bad"});
+  AssetTree assets;
+  assets.Write("Scenes/Bad.json", "{ not json");
+  assets.UseScene("Scenes/Bad");
   log::Capture cap;
   Scene* s = SceneManager::LoadScene(0);
   // A failed build still gives the caller a scene object, one without roots.
@@ -215,7 +258,6 @@
   // The failed load has already asked the application to quit, so Run returns, with 3 as its exit
   // code.
   EXPECT_EQ(App::Run(), 3);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ObjectTest, EmptyButValidSceneAndMissingIndexDiffer) {
@@ -242,43 +284,38 @@
 }
 
 TEST_F(ObjectTest, ScriptedTouchesReachAComponentWithPhases) {
-  auto* probe = GameObject::Create("touch")->AddComponent<TouchProbe>();
-  // The script is keyed by frame number, so the drag starts on the next frame, and the six frames
-  // run below cover it to its end.
-  int f = Time::frameCount() + 1;
-  ScriptedInput::Drag(f, {100, 100}, {300, 100}, 2);
-  Frames(6);
-  ASSERT_GE(probe->seen.size(), 4u);
-  EXPECT_EQ(probe->seen.front().phase, TouchPhase::Began);
-  EXPECT_EQ(probe->seen[1].phase, TouchPhase::Moved);
-  EXPECT_EQ(probe->seen.back().phase, TouchPhase::Ended);
-  EXPECT_EQ(probe->seen.back().position, glm::vec2(300, 100));
+  // The drag starts on the first of the six frames, and they cover it to its end.
+  const auto seen = PlayTouches(6, [](int firstFrame) {
+    ScriptedInput::Drag(firstFrame, {100, 100}, {300, 100}, 2);
+  });
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(seen.back().position, glm::vec2(300, 100));
 }
 
 TEST_F(ObjectTest, BlockedTouchesAreNotReported) {
-  auto* probe = GameObject::Create("touch")->AddComponent<TouchProbe>();
   Input::SetTouchBlocked(true);
-  ScriptedInput::Tap(Time::frameCount() + 1, {10, 10});
-  Frames(3);
+  const auto seen = PlayTouches(3, [](int firstFrame) {
+    ScriptedInput::Tap(firstFrame, {10, 10});
+  });
   // The block is static input state, not tied to the probe, so it is lifted once the tap's frames
   // have run.
   Input::SetTouchBlocked(false);
-  EXPECT_TRUE(probe->seen.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ObjectTest, SceneRootsMayBeTemplateInstances) {
-  auto dir = MakeTempDir("assets");
-  std::filesystem::create_directories(dir / "Scenes");
-  std::filesystem::create_directories(dir / "Prefab");
-  std::ofstream(dir / "Prefab/Hud.json") << R"({"name": "Hud", "children": [{"name": "Coin"}]})";
+  AssetTree assets;
+  assets.Write("Prefab/Hud.json", R"({"name": "Hud", "children": [{"name": "Coin"}]})");
   // The first root takes its tree from Prefab/Hud but replaces the name and position. Other's path
   // uses the new name and reaches into a different root, so it is resolved across the scene's
   // roots and not just below Other.
-  std::ofstream(dir / "Scenes/S.json") << R"({"name": "S", "roots": [
+  assets.Write("Scenes/S.json", R"({"name": "S", "roots": [
       {"template": "Prefab/Hud", "name": "GameWindow", "position": [1, 0, 0]},
-      {"name": "Other", "components": [{"type": "Probe", "other": "GameWindow/Coin"}]}]})";
-  Resources::SetRoot(dir);
-  SceneManager::SetBuildList({"Scenes/S"});
+      {"name": "Other", "components": [{"type": "Probe", "other": "GameWindow/Coin"}]}]})");
+  assets.UseScene("Scenes/S");
   Scene* s = SceneManager::LoadScene(0);
   GameObject* hud = s->FindRoot("GameWindow");
   ASSERT_NE(hud, nullptr);
@@ -286,5 +323,4 @@
   EXPECT_EQ(hud->transform().position(), glm::vec3(1, 0, 0));
   auto* p = s->FindRoot("Other")->GetComponent<Probe>();
   EXPECT_EQ(p->other.Get(), hud->FindChild("Coin"));
-  std::filesystem::remove_all(dir);
-}
+}
